The plan count line takes its wording from a table kept by hand, and nothing ties that table to PlanKey. If a kind is added to PlanKey without wording, its elements are counted but silently missing from the summary. A repeated entry would print a number twice, and an entry for PlanKey::Object or PlanKey::Count would be wrong too. Such a mismatch should stop the build with a message saying what is wrong, so that a script's summary can be trusted. The text printed today must not change.

PlanCountLine walks kKinds and, for each entry, adds the count when the entry is marked always or when n.Of(k.key) is above zero. The loop therefore knows only the kinds that somebody has typed into the table. PlanKey is declared in another header, and drawn in PlanPictureCounts is sized by PlanKey::Count, so a new enumerator gets a counter automatically but no words. Nothing in the loop notices a counter that no entry refers to.

The table is complete today, so this is a latent gap and no current summary is wrong. Suppose someone adds a kind Ditch to PlanKey and the picture draws three of them. Under the present lines the file compiles, n.Of(PlanKey::Ditch) is 3, and the count line says nothing about ditches. With the check in place, the same omission fails to compile with a message that a PlanKey has no entry in kKinds. By contrast, with Outline at 1 the loop adds ", 1 outline" both before and after, because neither the entry nor the loop changes.

I want this caught at compile time because both sides of the comparison are constants: kKinds is constexpr and PlanKey is an enum. A runtime fallback such as a generic "other elements" item would keep the total honest, but it would put vague wording into the script output and postpone the real fix, which is to write the words. Comparing only the length of the table with PlanKey::Count would be shorter, but one missing kind and one repeated kind would cancel out. Counting the entries per kind avoids that and lets each mistake have its own message.

There are four cases to separate. A kind other than PlanKey::Object with no entry is the omission above. A kind with two entries would have its number printed twice: a second Outline entry would turn ", 1 outline" into ", 1 outline, 1 outline". An entry for PlanKey::Object would repeat a number that the line already gives through WithoutPlanData(), since that function returns Of(PlanKey::Object). An entry for PlanKey::Count is worse, because Of would index drawn one position past its end. PlanKey::Object must be exempt from the first rule, and that exemption deserves a comment, as it is the only kind deliberately left out of the table.

The helpers need to be constexpr functions with loops, so they rely on C++14 or later. The project probably builds with at least that, but the language setting still has to be confirmed. They belong directly after the table, inside the same unnamed namespace, so whoever edits the table sees the rule beside it. The comment above the table should also tell the reader that a new kind needs an entry there, and the comment about PlanKey::Object in PlanCountLine should mention that its absence is now enforced. No header has to change, and callers keep the same signature and the same strings.

The build itself is the test for a mismatch, since a failing static_assert cannot be exercised by an ordinary unit test. What a runtime test can usefully pin down is the unchanged wording: Point and Contour appear even at zero, as ", 0 points, 0 contour lines", while BreakLine and Outline at zero add nothing. I would also try the checks once by hand, removing an entry and then duplicating one, to confirm that each gives its intended message.

@@ -14,7 +14,8 @@
     const char *one, *many;
     bool always;
 };
-// In the order of the count line.
+// In the order of the count line. A kind added to PlanKey needs its entry here too: the checks under the table stop
+// the build when the two disagree.
 constexpr KindWords kKinds[] = {{PlanKey::Point, "point", "points", true},
                                 {PlanKey::Contour, "contour line", "contour lines", true},
                                 {PlanKey::BreakLine, "break line", "break lines", false},
@@ -34,6 +35,31 @@
                                 {PlanKey::Daylight, "daylight line", "daylight lines", false},
                                 {PlanKey::Outline, "outline", "outlines", false}};
 
+// How many entries of kKinds count `key`.
+constexpr int EntriesFor(PlanKey key) {
+    int entries = 0;
+    for (const KindWords& k : kKinds)
+        if (k.key == key) ++entries;
+    return entries;
+}
+// Whether every kind has its words in kKinds. PlanKey::Object needs none: PlanCountLine reports it on its own.
+constexpr bool EveryKindListed() {
+    for (int i = 0; i < int(PlanKey::Count); ++i)
+        if (PlanKey(i) != PlanKey::Object && EntriesFor(PlanKey(i)) == 0) return false;
+    return true;
+}
+// Whether no kind has a second entry, which would print its number twice.
+constexpr bool NoKindListedTwice() {
+    for (const KindWords& k : kKinds)
+        if (EntriesFor(k.key) > 1) return false;
+    return true;
+}
+static_assert(EveryKindListed(), "a PlanKey has no entry in kKinds: the count line would leave it out");
+static_assert(NoKindListedTwice(), "a PlanKey has more than one entry in kKinds: the count line would repeat it");
+static_assert(EntriesFor(PlanKey::Object) == 0,
+              "PlanKey::Object must not be in kKinds: the count line gives it as objects without plan data");
+static_assert(EntriesFor(PlanKey::Count) == 0, "PlanKey::Count is not a kind and must not be in kKinds");
+
 // Only exactly 1 takes the singular: "1 triangle", but "0 triangles" and "2 triangles".
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -48,8 +74,8 @@
         line += ", " + std::to_string(n.cutFaces) + " cut and " + Counted(n.fillFaces, "fill face", "fill faces");
     for (const KindWords& k : kKinds)
         if (k.always || n.Of(k.key) > 0) line += ", " + Counted(n.Of(k.key), k.one, k.many);
-    // PlanKey::Object is not among kKinds; objects drawn as their box are reported here as being
-    // without plan data.
+    // PlanKey::Object is not among kKinds, as the checks under that table make sure; objects drawn as
+    // their box are reported here as being without plan data.
     line += "; " + Counted(n.objects, "object", "objects") + " drawn, " + std::to_string(n.WithoutPlanData()) +
         " without plan data";
     if (n.blankObjects > 0) line += ", " + std::to_string(n.blankObjects) + " with nothing to draw";
